The tests that call `fetchSetwave` each write their own completion and keep a different part of what it receives in loose local variables. Some drop the error, so an unexpected error reply makes them wait until the wait gives up, and the failure then shows only that no setwave came. The cache hit test folds three outcomes into one flag. Please have these tests record the outcome of a fetch in one uniform way: whether an answer came, its setwave and its error. A failure should show which part was wrong. Keep the existing checks at least as strict.

Six tests in this fixture call `fetcher->fetchSetwave` with the fixture's `key`, and each one passes a lambda that captures local variables by reference. The lambdas differ only in what they store, except that one also expects the setwave to be null. One computes a combined flag, two keep the setwave, one keeps the error, one keeps a flag and the error, and one keeps a flag alone. A reader has to work out each time which part of the answer the test ignores, although the fetch itself differs only in its policy.

The differences also affect how a test fails. In `neverFromCache_fetchesAndSavesWhatArrives` the second lambda parameter has no name, so an error is discarded on arrival. The test then waits for `got != nullptr`. If the service answers with an error, `got` stays null, the condition never becomes true, and `waitUntil` runs for as long as it is prepared to wait. The failed `ASSERT_TRUE` says that nothing came, which is wrong: an answer came and was thrown away.

`entryThatIsNoRegularFile_isAMissFetchedAndCachedAgain` has the same weakness inside its loop over the planted obstacles. `replyThatIsNoDictionary_givesUnknownCodeZero` has it the other way round. It ignores the setwave and waits for an error, so a reply wrongly accepted as a setwave would also look like silence.

`cacheHit_isAnsweredBeforeTheCallReturns` has a different problem. It stores `s && !e` in `answered` and, of the answer itself, checks only that. A false value can mean that the completion did not run within the call, that it ran with a null setwave, or that it ran with an error. The test is named after the first of these, but its failure message cannot tell them apart.

The remedy is to record the complete answer once, in the fixture. I add a small struct, `Answer`, with `called`, `setwave` and `error`, and a helper, `fetchKey(Policy)`, that starts the fetch and returns the record. The flag is needed beside the other two members, because a null setwave together with an empty error does not show whether the completion ran at all. The tests about a released client and about synchronous answers depend on exactly that distinction.

`fetchKey` must not turn the run loop. `SetwaveFetcher` promises that a cache hit is answered before the call returns and that everything else comes later on the main loop, and several tests check the record at precisely that point. A helper that waited for the answer would be shorter to use, but it would hide the difference between a hit and a fetch. So it returns at once, and each test decides whether to wait, as it does today.

The record is held by a `shared_ptr` that both the completion and the test own. Returning a plain `Answer` would not work, because a network answer arrives after the helper has returned and a reference to its local would then dangle. Shared ownership also covers a test that leaves early through a failed `ASSERT_TRUE` while its request is still pending. With the present reference captures, a completion run after that would write to variables that no longer exist. I doubt that the loop still turns at that stage, but the question no longer arises.

I considered a promise and a future, the standard tool for a single asynchronous result. They do not suit this setting: the completion runs on the same thread that waits, so blocking on a future would stop the loop that is supposed to deliver the answer. A plain record polled through `waitUntil` fits the way these tests already wait.

For a concrete case, suppose the route in the `neverFromCache` test answered with an `error` member. Today `got` is null before the wait and null after it, and the wait ends only by giving up. With the record, `called` becomes true as soon as the completion runs, `setwave` is null and `error` has a value. The wait ends there, `EXPECT_FALSE(answer->error)` fails, and `ASSERT_TRUE(answer->setwave)` stops the test before `key()` is called on a null pointer.

For a case that passes, take the route that replies with type `NotFound`. Today `called` becomes true, the lambda itself expects `s` to be null, and `error` is copied out. With the record, `called` is true, `setwave` is null, and the error's domain equals `SetwaveFetcher::serviceErrorDomain`, with `NotFound` under `userInfo["error"]["type"]`. The check on the setwave moves out of the lambda and stands after the wait, next to the other checks. The record stays non-const, so `userInfo` is indexed through the same non-const operator as before.

The early checks become slightly stricter. `EXPECT_FALSE(got)` passes today even if the completion has already run within the call with an error. `EXPECT_FALSE(answer->called)` rejects any answer at that point. That agrees with the documented behaviour of `SetwaveFetcher`, because both `neverFromCache` and a cache miss lead to a network fetch, which is answered later. The comment beside the check in the `neverFromCache` test has to speak of a missing answer instead of an empty result.

Waiting on `called` means that the checks on content have to follow the wait explicitly. Where a setwave is expected, I assert it after the wait, and I also expect the error to be empty. Where an error is expected, I assert the error before reading its domain or code, since dereferencing an empty optional is undefined. The test with the array `{1, 2}` also gains an expectation that no setwave came, and still requires the domain `com.quoravel.error.Unknown` and code 0.

The record has one limit: if a completion ran twice, the second call would overwrite the first. The present variables behave the same way, and `called` says only that the completion ran, not how often. I leave it at that, because counting calls would be a new requirement on the fetcher and not a clearer way to write the existing ones.

`releasedRestClient_answersNothing` keeps its fixed 100 ms of loop time, since an absent answer gives no signal to wait for, and then expects `called` to be false. What the tests should pin down together stays as it is: a hit arrives within the call, a miss goes to the server, and a failed reply brings an error. The request counts and cache checks around these places stay too. The fetcher is called with the same key and the same policies, so nothing outside these tests is affected.

@@ -60,6 +60,27 @@
         auto record = Setwave::fromJson(sample());
         ASSERT_TRUE(record);
         cache->saveSetwave(**record);
+    }
+
+    // What the completion of one fetchSetwave call was given. The flag tells an answer with neither
+    // a setwave nor an error from no answer at all.
+    struct Answer {
+        bool called = false;
+        std::shared_ptr<Setwave> setwave;
+        std::optional<platform::Error> error;
+    };
+
+    // Starts a fetch of the key and returns without turning the loop, so a test can tell an answer
+    // given within the call from a later one. The completion shares the record with the test, so
+    // one that runs late still has a place to write to.
+    std::shared_ptr<Answer> fetchKey(Policy policy) {
+        auto answer = std::make_shared<Answer>();
+        fetcher->fetchSetwave(key, policy, [answer](std::shared_ptr<Setwave> s, std::optional<platform::Error> e) {
+            answer->called = true;
+            answer->setwave = s;
+            answer->error = e;
+        });
+        return answer;
     }
 
     const std::string key = "/dj-one/night-set/";
@@ -110,24 +131,25 @@
 
 TEST_F(SetwaveFetcherTest, cacheHit_isAnsweredBeforeTheCallReturns) {
     seedCache();
-    bool answered = false;
-    fetcher->fetchSetwave(key, Policy::fromCacheWherePossible, [&](std::shared_ptr<Setwave> s, std::optional<platform::Error> e) {
-        answered = s && !e;
-    });
+    auto answer = fetchKey(Policy::fromCacheWherePossible);
     // Checked without turning the loop, so an answer posted for later would fail here.
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer->called);
+    EXPECT_TRUE(answer->setwave);
+    EXPECT_FALSE(answer->error);
     EXPECT_EQ(fetchesOfKey(), 0u);
 }
 
 TEST_F(SetwaveFetcherTest, neverFromCache_fetchesAndSavesWhatArrives) {
     seedCache();
-    std::shared_ptr<Setwave> got;
-    fetcher->fetchSetwave(key, Policy::neverFromCache, [&](std::shared_ptr<Setwave> s, std::optional<platform::Error>) { got = s; });
-    // A usable copy was seeded, so an empty result at this point shows that the policy passed it
-    // by.
-    EXPECT_FALSE(got);
-    ASSERT_TRUE(waitUntil([&] { return got != nullptr; }));
-    EXPECT_EQ(got->key(), key);
+    auto answer = fetchKey(Policy::neverFromCache);
+    // A usable copy was seeded, so the lack of an answer at this point shows that the policy passed
+    // it by.
+    EXPECT_FALSE(answer->called);
+    // Any answer ends the wait, so an unexpected error fails the checks below at once.
+    ASSERT_TRUE(waitUntil([&] { return answer->called; }));
+    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(answer->setwave);
+    EXPECT_EQ(answer->setwave->key(), key);
     EXPECT_EQ(fetchesOfKey(), 1u);
     EXPECT_TRUE(cache->cachedSetwave(key));
 }
@@ -174,11 +196,11 @@
         auto pictureGuard = c.plant(entry("small.jpg"));
         auto before = fetchesOfKey();
 
-        std::shared_ptr<Setwave> got;
-        fetcher->fetchSetwave(key, Policy::fromCacheWherePossible,
-                              [&](std::shared_ptr<Setwave> s, std::optional<platform::Error>) { got = s; });
-        EXPECT_FALSE(got) << "no cache hit";
-        ASSERT_TRUE(waitUntil([&] { return got != nullptr; }));
+        auto answer = fetchKey(Policy::fromCacheWherePossible);
+        EXPECT_FALSE(answer->called) << "no cache hit";
+        ASSERT_TRUE(waitUntil([&] { return answer->called; }));
+        EXPECT_FALSE(answer->error);
+        ASSERT_TRUE(answer->setwave);
         EXPECT_EQ(fetchesOfKey(), before + 1);
         // symlink_status looks at the entry itself. Plain status would follow a surviving link to
         // its regular target and pass wrongly.
@@ -199,30 +221,26 @@
 
 TEST_F(SetwaveFetcherTest, replyWithErrorMember_givesTheCallerAnError) {
     server.route("GET", key, jsonRoute({{"error", {{"type", "NotFound"}, {"message", "gone"}}}}));
-    bool called = false;
-    std::optional<platform::Error> error;
-    fetcher->fetchSetwave(key, Policy::neverFromCache, [&](std::shared_ptr<Setwave> s, std::optional<platform::Error> e) {
-        called = true;
-        EXPECT_FALSE(s);
-        error = e;
-    });
-    ASSERT_TRUE(waitUntil([&] { return called; }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, SetwaveFetcher::serviceErrorDomain);
+    auto answer = fetchKey(Policy::neverFromCache);
+    ASSERT_TRUE(waitUntil([&] { return answer->called; }));
+    EXPECT_FALSE(answer->setwave);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->domain, SetwaveFetcher::serviceErrorDomain);
     // Here userInfo holds the whole reply, with the error object under its error member, unlike
     // Settings::requestLoggedInUserAsync, which passes the inner object.
-    EXPECT_EQ(error->userInfo["error"]["type"], "NotFound");
+    EXPECT_EQ(answer->error->userInfo["error"]["type"], "NotFound");
     EXPECT_FALSE(cache->cachedSetwave(key));
 }
 
 TEST_F(SetwaveFetcherTest, replyThatIsNoDictionary_givesUnknownCodeZero) {
     // This is valid JSON, so the error comes from the reply's shape and not from a parse failure.
     server.route("GET", key, jsonRoute(json::array({1, 2})));
-    std::optional<platform::Error> error;
-    fetcher->fetchSetwave(key, Policy::neverFromCache, [&](std::shared_ptr<Setwave>, std::optional<platform::Error> e) { error = e; });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(error->domain, "com.quoravel.error.Unknown");
-    EXPECT_EQ(error->code, 0);
+    auto answer = fetchKey(Policy::neverFromCache);
+    ASSERT_TRUE(waitUntil([&] { return answer->called; }));
+    EXPECT_FALSE(answer->setwave);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->domain, "com.quoravel.error.Unknown");
+    EXPECT_EQ(answer->error->code, 0);
 }
 
 TEST_F(SetwaveFetcherTest, releasedRestClient_answersNothing) {
@@ -231,10 +249,9 @@
     // otherwise be answered within the call, which shows that a missing client silences cache hits
     // too.
     client.reset();
-    bool called = false;
-    fetcher->fetchSetwave(key, Policy::fromCacheWherePossible, [&](auto, auto) { called = true; });
+    auto answer = fetchKey(Policy::fromCacheWherePossible);
     loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(answer->called);
 }
 
 TEST_F(SetwaveFetcherTest, artwork_jpegAndPngAreFetchedDecodedAndCached) {
